The test that reads text mode through a tiny stream buffer does not do what its comment claims. The C library is free to ignore the requested size, and a three-byte buffer would not split a CR LF pair in that data anyway. The "+" modes are also untested on ordinary files. We want text reads checked with CR LF really falling across buffer ends, including bare LFs and stray CRs. We also want "w+", "a+" and "r+" checked for translation, plus "r+" on a missing file. Otherwise a translation bug at a boundary could go unnoticed.

The present text-mode read opens `C:/d/t.txt` with "rt" and calls `setvbuf(f, nullptr, _IOFBF, 3)`, with a comment saying that CR LF pairs then fall across read boundaries. That intent is right, because a boundary is where line-ending translation most easily goes wrong. The call does not achieve it, though. With a null buffer, glibc takes only the mode from `setvbuf` and allocates a buffer of its own usual size, as the Linux manual page warns. A file this short then most likely arrives in one read.

Even if the size were honoured, three is an unlucky choice for this data. The bytes on disk are "a\r\nb\r\nc\rd\r\n", eleven in all. Cut into threes they are "a\r\n", "b\r\n", "c\rd" and "\r\n", so every CR sits in the same piece as its LF. The check can pass without having touched the case that its comment describes.

Other sizes do reach it. In twos, the first piece is "a\r" and the second is "\nb", so the first pair is split straight away. In fives, the pieces are "a\r\nb\r", "\nc\rd\r" and "\n", which split two pairs. In fours, the second piece is "\r\nc\r", which ends on the lone CR, and there the reader must not swallow a CR merely because it came last. I keep three in the set as well, since it costs nothing and is the size used now. In all four cases the expected text stays "a\nb\nc\rd\n".

To make the size count, the caller has to supply the storage. That storage must outlive the stream, because `fclose` may still use it. Repeating this at each call would be clumsy, so I put it in a fixture helper, `ReadThrough`, which opens the path in a given mode, hands `setvbuf` a `std::vector<char>` of the requested size, reads everything with `ReadAll` and closes the stream before the vector goes away. It also checks that `setvbuf` returns 0, so a refused buffer is reported rather than silently ignored.

A helper that returns a string cannot use `ASSERT_NE`, so a failed open is recorded with `ADD_FAILURE` along with the last error, and an empty string comes back. I considered passing a local array to the existing `setvbuf` call instead. That would fix one size at one place, but I want several sizes and several files. A loop that prints the size on failure is more useful to whoever has to diagnose it.

Data written by `_wfopen` itself can only contain what the write side produces, so the read side also needs bytes stored directly. `TestRoot` already has `Write` for that, which saves me another helper. I use "a\nb\r\r\nc\r": a bare LF, a CR directly before a CR LF pair, and a CR as the last byte. The header promises that CR LF reads back as "\n" and nothing more, so text mode should give "a\nb\r\nc\r". A reader that drops every CR would give "a\nb\nc", and one that holds back a final CR without delivering it would lose the last byte. Binary mode should return the stored bytes untouched at the same buffer sizes.

The header also accepts "+" after each of "r", "w" and "a", so text translation should hold there too. For "w+" I start from the longer content "older and longer" and write "a\n". The file must then be exactly "a\r\n", which pins truncation as well as translation. Writing "b\n" with "a+" must give "a\r\nb\r\n". Reading that file with "r+" gives "a\nb\n", while "r+b" gives the stored bytes.

Writing with "r+" needs its own check, because it must keep the existing content and start at the beginning. Writing "X\n" stores three bytes over the three bytes of the first line, so the result is "X\r\nb\r\n". I deliberately do not seek on a text stream, or mix reading and writing on one. Positions in translated streams are a separate question that the header does not settle. In binary there is no such doubt, so the "w+b" case writes "x\ny", rewinds and reads the same three bytes back.

One difference between "r+" and the other writing modes shows up in failure: it must not create the file. The present check opens `missing.txt` with "r" and expects `ERROR_FILE_NOT_FOUND`. I ask the same of "r+" and then confirm with `stat` that no file has appeared. Without that second check, a stray create flag combined with some later failure could go unseen.

All of this relies on the documented behaviour of `_wfopen` and changes nothing in the layer. The split-pair cases are the ones most likely to expose a real defect, since the old call probably never reached them. If one fails, the printed buffer size points to the boundary to look at. The opening comment should also mention the "+" modes and the small buffers, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests _wfopen against files on the test's C drive: CR LF translation in text mode and none in
- * binary mode, the last error set on failure, and refusal to write through a symbolic link. Raw
- * reads the bytes on disk with an ordinary stream, bypassing the layer, so each check sees exactly
- * what was stored.
+ * binary mode, also with "+" and through stream buffers of a few bytes, the last error set on
+ * failure, and refusal to write through a symbolic link. Raw reads the bytes on disk with an
+ * ordinary stream, bypassing the layer, so each check sees exactly what was stored.
  */
 #include "platform/crt_stdio.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -37,6 +38,20 @@
     while ((c = fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
     return s;
   }
+  // The file's content as a stream with a buffer of bufferSize bytes reads it. The buffer is handed
+  // over because setvbuf may ignore the size when it is given none.
+  static std::string ReadThrough(const WCHAR* path, const WCHAR* mode, size_t bufferSize) {
+    FILE* f = _wfopen(path, mode);
+    if (f == nullptr) {
+      ADD_FAILURE() << "_wfopen failed with error " << GetLastError();
+      return "";
+    }
+    std::vector<char> buffer(bufferSize);  // outlives the stream
+    EXPECT_EQ(0, setvbuf(f, buffer.data(), _IOFBF, buffer.size()));
+    std::string s = ReadAll(f);
+    fclose(f);
+    return s;
+  }
   vemto_platform::TestRoot root_;
 };
 
@@ -57,12 +72,11 @@
   EXPECT_EQ("a\r\nb\r\nc\rd\r\n", Raw("t.txt"));
 
   // Forward slashes work as separators, and "rt" asks for text mode explicitly.
-  f = _wfopen(u"C:/d/t.txt", u"rt");
-  ASSERT_NE(nullptr, f);
-  setvbuf(f, nullptr, _IOFBF, 3);  // tiny reads: CR LF pairs fall across read boundaries
-  // The lone CR between c and d survives reading, while each CR LF becomes a single LF.
-  EXPECT_EQ("a\nb\nc\rd\n", ReadAll(f));
-  fclose(f);
+  // The lone CR between c and d survives reading, while each CR LF becomes a single LF. Pieces of
+  // 2 and 5 bytes part a CR from its LF; pieces of 4 bytes end once on the lone CR.
+  for (size_t size : {2, 3, 4, 5}) {
+    EXPECT_EQ("a\nb\nc\rd\n", ReadThrough(u"C:/d/t.txt", u"rt", size)) << "buffer size " << size;
+  }
 
   f = _wfopen(u"C:\\d\\t.txt", u"rb");
   ASSERT_NE(nullptr, f);
@@ -76,10 +90,56 @@
   EXPECT_EQ("x\ny", Raw("bin"));
 }
 
+TEST_F(CrtStdioTest, TextModeChangesOnlyCrLfPairs) {
+  // A bare LF, a CR just before a CR LF pair, and a CR as the last byte.
+  const std::string stored = "a\nb\r\r\nc\r";
+  root_.Write("d/mixed.txt", stored);
+  for (size_t size : {2, 3, 4, 5}) {
+    EXPECT_EQ("a\nb\r\nc\r", ReadThrough(u"C:\\d\\mixed.txt", u"r", size)) << "buffer size " << size;
+    EXPECT_EQ(stored, ReadThrough(u"C:\\d\\mixed.txt", u"rb", size)) << "buffer size " << size;
+  }
+}
+
+TEST_F(CrtStdioTest, PlusModesTranslateToo) {
+  root_.Write("d/plus.txt", "older and longer");
+  FILE* f = _wfopen(u"C:\\d\\plus.txt", u"w+");  // drops the former content
+  ASSERT_NE(nullptr, f);
+  fputs("a\n", f);
+  fclose(f);
+  EXPECT_EQ("a\r\n", Raw("plus.txt"));
+
+  f = _wfopen(u"C:\\d\\plus.txt", u"a+");
+  ASSERT_NE(nullptr, f);
+  fputs("b\n", f);
+  fclose(f);
+  EXPECT_EQ("a\r\nb\r\n", Raw("plus.txt"));
+  EXPECT_EQ("a\nb\n", ReadThrough(u"C:\\d\\plus.txt", u"r+", 2));
+  EXPECT_EQ("a\r\nb\r\n", ReadThrough(u"C:\\d\\plus.txt", u"r+b", 2));
+
+  // "r+" keeps the content and writes over it from the start.
+  f = _wfopen(u"C:\\d\\plus.txt", u"r+");
+  ASSERT_NE(nullptr, f);
+  fputs("X\n", f);
+  fclose(f);
+  EXPECT_EQ("X\r\nb\r\n", Raw("plus.txt"));
+
+  f = _wfopen(u"C:\\d\\plus.bin", u"w+b");
+  ASSERT_NE(nullptr, f);
+  fputs("x\ny", f);
+  rewind(f);
+  EXPECT_EQ("x\ny", ReadAll(f));
+  fclose(f);
+}
+
 TEST_F(CrtStdioTest, FailuresSetTheLastError) {
   // ENOENT from open becomes ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(nullptr, _wfopen(u"C:\\d\\missing.txt", u"r"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // "r+" writes, but only to a file that exists: it must not create one.
+  EXPECT_EQ(nullptr, _wfopen(u"C:\\d\\missing.txt", u"r+"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  struct stat st;
+  EXPECT_NE(0, stat(Linux("missing.txt").c_str(), &st));
   EXPECT_EQ(nullptr, _wfopen(u"C:\\d\\x.txt", u"q"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   // A path climbing above the drive is refused; only a nonzero error is required.
